When several sensors share the work, the sensor setup screen only says that several are in use. It does not say which ones, or what each one provides, and the sensor list shows idle sensors exactly like working ones. A pilot has to piece the assignment together type by type, which makes a wrong assignment easy to miss.

With several sensors in use, the text should name each configured sensor that provides data, together with its data types. Sensors that provide nothing should appear grey in the sensor list. The other texts should stay as they are.

The need comes from the `used < 0` branch of `usedText`. A negative value from `getUsed` means that more than one sensor provides data, and the branch answers with a single fixed sentence: "Sensors in use: several, as \"Advanced\" shows." That is the configuration where the pilot most needs detail, and it is the one where the text gives none. With no sensor in use the text at least says what to do, and with exactly one sensor it goes on to build a text with that sensor's name.

The sensor list doesn't help either. Each row in `showSensors` is the number, the name and possibly " (not available)". Nothing in a row tells whether any data type actually comes from that sensor. A sensor that was added but never assigned looks the same as the one that delivers the position. The data type list already makes such a distinction: a type whose default is 0 gets `EGDC_GRAY_TEXT`, and any other gets `EGDC_BUTTON_TEXT`.

Everything I need is already in the selection. `getDefault` returns, for each `ISensorData::Type`, the number of the sensor that the type comes from. Inverting that mapping gives the types of one sensor, and I put this into a small function, `typesOf`, which walks the type numbers from 0 up to `ISensorData::TypeCount` and collects the matches. The list and the text then share one definition of being in use, so they can't contradict each other.

I considered building the whole inverse table once, as a vector indexed by sensor number. That saves lookups, but it needs a bounds check, because a hand-edited document could name a sensor number beyond `count()`. Asking per sensor avoids the problem: a stray number matches no sensor between 1 and `count()` and is simply not collected. The cost is 21 lookups per sensor for the list, and 21 more per sensor for the text when several are in use, each time the screen is refreshed, which should not matter for the handful of sensors a pilot configures.

The helpers become free functions in the anonymous namespace rather than members of `SensorSetup`. They only need a `SensorSelection`, a `SensorManager` or a list box passed to them, so the class declaration can stay as it is. `labelOf` takes over the row text from `showSensors` unchanged, including the " (not available)" suffix, and the text about the sensors in use calls it too. That way "2: ..." in the text is the same "2: ..." that the pilot finds in the list.

For the names of the data types I use `getSensorDataFactory(type)->getName()`, because the factory is the object that knows its type's name. Reading the rows of the type list back would be shorter, but a row that is too long for its list is cut and ends in dots, and those dots would then turn up in the text. The manager accepts factories by registration, so a type could in principle have none. In that case I show "type" and its number, which is still more useful than an empty gap between two commas.

I keep the existing sentence as the first line and append to it. It still points to the advanced form, where the assignment is changed, and anything that looks for that sentence at the start of the text still finds it. After it comes one paragraph per providing sensor: the label on one line and its types, separated by commas, on the next. If no configured sensor matches any type, nothing is appended and the text is the sentence alone, as it is today.

As an example, take three sensors named "GPS receiver", "Attitude box" and "Barometer". Sensor 1 is the default for `Position` and `Altitude`, sensor 2 for `Attitude`, and sensor 3 for nothing. Today the text is the one sentence, and all three rows have the same colour. With the new code, and factory names equal to the type names, the sentence is followed by "1: GPS receiver" with "Position, Altitude" beneath it, and by "2: Attitude box" with "Attitude" beneath it. The row of sensor 3 turns grey, and sensor 3 is missing from the text.

Now suppose one sensor provides everything. `getUsed` returns its positive number, so the new branch isn't entered and the text is the same as before. The list does change in this case: any further sensors in it turn grey, which is correct, since they contribute nothing. With no sensor in use, every row is grey, and that agrees with the "none" in the text.

A sensor that this program can't make may still be the default for some types. I don't treat it as idle, because the document does assign data to it. It keeps the normal colour, and its label carries " (not available)" in the list and now in the text as well. That exposes a bad assignment instead of hiding it behind grey.

The colours have to be set after `fillList`, because that call replaces the rows. I do it at the end of `showSensors`, once the selection has been restored. List rows count from 0 and sensors from 1, so sensor n colours row n - 1. The choice between the two skin colours moves into `setRowColor`, which `showTypes` uses as well, so the type list keeps its present colours. The comment at the top speaks of grey data types and of one sensor in use, so it has to be brought up to date.

A test should pin down the three-sensor example: the text begins with the old sentence, contains the two providing sensors with their types in the order of the type numbers, and omits the third. It should also check that only the third row has the grey text colour, and that the row returns to the button text colour once that sensor becomes the default of some type. A second case with a single used sensor should confirm that its text doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Draws the sensor setup screen from the selection: the simple or advanced group of elements, the
- * sensor list and the default combo, grey data types, the text about the sensor in use, and which
- * buttons can be used. show calls every part, in order, after each action.
+ * sensor list and the default combo, grey rows for sensors that give nothing and for data types that
+ * no sensor gives, the text about the sensors in use and what they give, and which buttons can be
+ * used. show calls every part, in order, after each action.
  */
 #include "core/Context.h"
 #include "core/text/Utf8.h"
@@ -12,6 +13,8 @@
 #include "sensors/setup/SensorSetup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -23,6 +26,42 @@
 constexpr int advancedGroup = 1;
 // Elements of group 0 are always visible.
 constexpr int simpleGroup = 2;
+
+/// The types that come from this sensor, in the order of their numbers; empty for a sensor that gives nothing.
+std::vector<ISensorData::Type> typesOf(const SensorSelection& selection, int sensor) {
+    std::vector<ISensorData::Type> types;
+    for (int number = 0; number < ISensorData::TypeCount; ++number) {
+        const auto type = static_cast<ISensorData::Type>(number);
+        if (selection.getDefault(type) == sensor)
+            types.push_back(type);
+    }
+    return types;
+}
+
+/// The sensor as the list, the combo and the text call it.
+std::wstring labelOf(const SensorSelection& selection, int sensor) {
+    return std::to_wstring(sensor) + L": " + decodeUtf8(selection.getName(sensor)) +
+           (selection.isKnown(sensor) ? L"" : L" (not available)");
+}
+
+/// The names of the types, with commas between them.
+std::wstring joinTypeNames(SensorManager& sensors, const std::vector<ISensorData::Type>& types) {
+    std::wstring names;
+    for (const ISensorData::Type type : types) {
+        if (!names.empty())
+            names += L", ";
+        // A type that nobody registered a factory for has no name, only its number.
+        ISensorDataFactory* factory = sensors.getSensorDataFactory(type);
+        names += factory ? decodeUtf8(factory->getName()) : L"type " + std::to_wstring(type);
+    }
+    return names;
+}
+
+/// A row that plays no part is grey.
+void setRowColor(IGUIListBox* list, const irr::gui::IGUISkin& skin, int row, bool isActive) {
+    list->setItemOverrideColor(static_cast<irr::u32>(row), irr::gui::EGUI_LBC_TEXT,
+                               skin.getColor(isActive ? irr::gui::EGDC_BUTTON_TEXT : irr::gui::EGDC_GRAY_TEXT));
+}
 
 } // namespace
 
@@ -46,8 +85,7 @@
     // setDefault use.
     std::vector<std::wstring> sensors, choices = {L"None"};
     for (int sensor = 1; sensor <= selection_->count(); ++sensor) {
-        sensors.push_back(std::to_wstring(sensor) + L": " + decodeUtf8(selection_->getName(sensor)) +
-                          (selection_->isKnown(sensor) ? L"" : L" (not available)"));
+        sensors.push_back(labelOf(*selection_, sensor));
         choices.push_back(sensors.back());
     }
     fillList(list, *context_->getSkin(), sensors);
@@ -55,6 +93,9 @@
     // Keeps the earlier row when it still exists: with 3 sensors, row 5 becomes 2. With no sensors
     // it becomes -1.
     list->setSelected(std::min(std::max(chosen, 0), selection_->count() - 1));
+    // A sensor that gives nothing is grey. Rows count from 0, sensors from 1.
+    for (int sensor = 1; sensor <= selection_->count(); ++sensor)
+        setRowColor(list, *context_->getSkin(), sensor - 1, !typesOf(*selection_, sensor).empty());
 }
 
 /// What no sensor gives is grey.
@@ -64,8 +105,7 @@
     for (int type = 0; type < ISensorData::TypeCount; ++type) {
         // A default of 0 means no sensor gives this type.
         const bool isGiven = selection_->getDefault(static_cast<ISensorData::Type>(type)) > 0;
-        list->setItemOverrideColor(static_cast<irr::u32>(type), irr::gui::EGUI_LBC_TEXT,
-                                   skin->getColor(isGiven ? irr::gui::EGDC_BUTTON_TEXT : irr::gui::EGDC_GRAY_TEXT));
+        setRowColor(list, *skin, type, isGiven);
     }
 }
 
@@ -91,9 +131,17 @@
 
 std::wstring SensorSetup::usedText() const {
     const int used = selection_->getUsed();
-    // A negative value means that several sensors are in use.
-    if (used < 0)
-        return L"Sensors in use: several, as \"Advanced\" shows.";
+    // A negative value means that several sensors are in use. Each gets a paragraph with what it gives.
+    if (used < 0) {
+        std::wstring text = L"Sensors in use: several, as \"Advanced\" shows.";
+        for (int sensor = 1; sensor <= selection_->count(); ++sensor) {
+            const std::vector<ISensorData::Type> types = typesOf(*selection_, sensor);
+            if (!types.empty())
+                text += L"\n\n" + labelOf(*selection_, sensor) + L"\n" +
+                        joinTypeNames(*context_->getSensorManager(), types);
+        }
+        return text;
+    }
     if (used == 0)
         return L"Sensor in use: none.\nChoose one from the list, and \"Use\".";
     const std::wstring name = L"Sensor in use: " + decodeUtf8(selection_->getName(used));
